Some settings span several registry values: the start times, the last scheduled run, the schedule interval and the check for a finished setup. The store opens User Options separately for each of those values. If the high half of a time cannot be stored, the new low half stays beside the old high half, and the next read returns a time nobody set. If the key vanishes between reads, an interval of 2 days can come back as 2 minutes. Each of these operations should use one opening of the key, and a half-failed time write should put the earlier low half back.

The private helpers are built around one value. ReadDword opens User Options, queries a name and lets the key close, and the operations on several values are composed from such calls. ReadPair calls ReadDword twice, WritePair calls WriteDword twice, ReadIntervalMinutes calls ReadSchedulerValue twice, and IsConfigured opens the key and then calls reads that open it again. A time or an interval is one setting to the user, but the store treats it as unrelated values.

The clearest damage is in WritePair. It stores the low half, returns if that fails, and then stores the high half. The comment there already admits the consequence: if the high write fails, the new low half is already stored beside the old high half. The caller gets an error code, but the registry now holds a pair that is neither the old time nor the new one, and both halves are valid numbers, so ReadPair accepts them.

Concrete values show how bad this is. Suppose the stored time is 0x01DA0000F0000000 and the new one is 0x01DA000110000000, which is about 54 seconds later. Today, if the high write fails, the registry holds the low half 0x10000000 with the high half 0x01DA0000. The next read succeeds with 0x01DA000010000000, about 376 seconds before the old time. The engine compares the stored start time with the one it started from, so such a value looks like a genuine change of start time.

The interval has a different weakness. ReadIntervalMinutes reads the count first and returns its error, then reads the unit and ignores any failure, because a missing unit means minutes. Take a count of 2 and a unit of 2, which is days. If the key is deleted after the count is read, the unit read fails, unit is 0, and the function returns success with 2 minutes instead of 2880. The engine discards the error code and uses the minutes, so even a correct code would not be enough; the number itself has to be safe.

The common cause is that querying a value and opening the key are tied together in the same helpers. I want to separate them. A small set of functions in the anonymous namespace takes an os::RegistryKey that is already open: QueryTyped for a value of a given type, QueryDword for a number, QueryPair for a time and StorePair for writing one. The member helpers then open the key and delegate, and an operation on several values opens it once.

Free functions suit this better than new private members. They need neither the registry reference nor the key path, only the open key, and the class declaration stays exactly as it is. I also keep every existing member helper with its signature, so the accessors that only choose a name go on calling them unchanged.

For the failed write I considered storing the high half first, but that only changes which mixture is left behind. What works is remembering the low half before overwriting it. StorePair queries the current low value raw, without checking its type, so that even an odd value goes back exactly as it was. If the high half is then refused, it sets the remembered value again and returns the error of the high write, which is the error the caller gets today. With the example above, the low half returns to 0xF0000000 and the next read gives 0x01DA0000F0000000.

There may be no low half to put back, as on a fresh profile, or putting it back may itself fail. In both cases StorePair deletes the low value. ReadPair needs both halves, so a pair without its low half reads as missing and the caller's variable is kept. That is much better than a plausible wrong time. If the registry refuses the delete as well, nothing more can be done from here, and the caller still has the error. A low write that fails needs no undo, because the high half has not been touched.

The extra query does not change what a successful write does. CreateKey opens with write and query access, so the same key serves all the steps, and a query failure does not stop the write; it only decides what the undo does. A single CreateKey also removes the case where the first half is stored and the second opening fails.

For the interval, one opening is not enough by itself. With Win32 meaning, an open key that has been deleted refuses further queries, and if the count still came first, the ignored unit failure would still give 2 minutes. So I read the unit first and the count second. If the key goes away at any point before the count is read, the count query fails, and the function returns that error with minutes still at 15. With the key intact, the order makes no difference: a count of 2 with a unit of 2 gives 2880, a missing unit means minutes, and a missing count returns its error.

IsConfigured becomes simpler. It already opens the key to return false early when the key is missing, but every read after that opens it once more. I let the loop use QueryDword on that key, check Destination and DiskID as REG_SZ and Source as REG_MULTI_SZ through QueryTyped, and finish with QueryPair for the start time. The text and the list entries were only read to be thrown away, so checking that the value exists with the right type gives the same answer. The order of the checks and the stop at the first failure stay.

ReadString and ReadList share the same query followed by a type test, so both go through QueryTyped. A wrong type still gives error 13, and a failed query still gives the registry's error. What each of them does with the accepted data stays as it is. Using the same type check in IsConfigured matters, because otherwise the check and the real read could come to disagree about which values count.

One key does not make a snapshot. Another writer can still change single values between two queries on the same open key, and I do not claim otherwise in the comments. What the change guarantees is that the values come from the same key, and that a failed time write is undone where the registry allows it. The comments that say each helper handles one value, or that each read opens the key again, have to be corrected as well.

The tests worth having use a registry that refuses to set "Start Time High". After a failed WriteStartTime over an existing time, ReadStartTime should return the old time, and with no earlier time the low value should be absent. For "Scheduler LRT.Low" and "Scheduler LRT.High" the same should hold. A registry that deletes the key after the first interval query should give an error and 15 minutes. For IsConfigured, removing or mistyping any required value should still give false, and the key should be opened just once.

@@ -1,11 +1,12 @@
 /*
  * Implements the settings store on os::Registry. Most accessors only pick a value name and a
  * missing-rule, then hand off to one of eight private helpers. Each helper opens User Options
- * under HKEY_CURRENT_USER, queries or sets one value, and lets the key close when its unique_ptr
- * leaves scope. Reads use OpenKey, so a missing key fails the read; writes use CreateKey, so the
- * first write makes the key. Helpers check the type before touching any output and assign the
- * caller's variable only after every step succeeds, which gives the "kept" rule; Zeroed and
- * ReadList's clear give the other two.
+ * under HKEY_CURRENT_USER once, queries or sets its value or pair through that key, and lets the
+ * key close when its unique_ptr leaves scope. Reads use OpenKey, so a missing key fails the read;
+ * writes use CreateKey, so the first write makes the key. The steps on an open key are the free
+ * functions Query... and StorePair; they check the type and assign the caller's variable only
+ * after every step succeeds, which gives the "kept" rule; Zeroed and ReadList's clear give the
+ * other two.
  */
 #include "settings/settings_store.h"
 
@@ -33,6 +34,73 @@
     return std::string(base) + " High";
 }
 
+// The functions below work on a key that is already open, so an operation on several values takes
+// all of them through one opening.
+
+// Queries a value and accepts only the given type; any other type counts as missing, error 13.
+uint32_t QueryTyped(os::RegistryKey& key, const std::string& name, uint32_t type,
+                    os::RegistryValue& stored) {
+    if (const uint32_t error = key.QueryValue(name, stored)) {
+        return error;
+    }
+    if (stored.type != type) {
+        return kErrorInvalidData;
+    }
+    return os::kErrorSuccess;
+}
+
+// AsDword decides whether the stored type and size make a number; anything else returns 13. value
+// is assigned last, so any failure keeps the caller's value.
+uint32_t QueryDword(os::RegistryKey& key, const std::string& name, uint32_t& value) {
+    os::RegistryValue stored;
+    if (const uint32_t error = key.QueryValue(name, stored)) {
+        return error;
+    }
+    uint32_t number = 0;
+    if (!stored.AsDword(number)) {
+        return kErrorInvalidData;
+    }
+    value = number;
+    return os::kErrorSuccess;
+}
+
+// Both halves go to locals; value is set only when both reads succeed.
+uint32_t QueryPair(os::RegistryKey& key, const std::string& low, const std::string& high,
+                   os::FileTime& value) {
+    uint32_t lowPart = 0;
+    uint32_t highPart = 0;
+    if (const uint32_t error = QueryDword(key, low, lowPart)) {
+        return error;
+    }
+    if (const uint32_t error = QueryDword(key, high, highPart)) {
+        return error;
+    }
+    value = os::MakeFileTime(lowPart, highPart);
+    return os::kErrorSuccess;
+}
+
+// Stores a time, low half first. When the high half cannot be stored, the low half is put back,
+// so that the new low half does not stay beside the old high half.
+uint32_t StorePair(os::RegistryKey& key, const std::string& low, const std::string& high,
+                   os::FileTime value) {
+    // Taken raw, whatever its type, so that it can go back exactly as it was.
+    os::RegistryValue previous;
+    const bool hadLow = key.QueryValue(low, previous) == os::kErrorSuccess;
+    if (const uint32_t error = key.SetValue(low, os::RegistryValue::Dword(os::LowPart(value)))) {
+        return error;
+    }
+    const uint32_t error = key.SetValue(high, os::RegistryValue::Dword(os::HighPart(value)));
+    if (error == os::kErrorSuccess) {
+        return os::kErrorSuccess;
+    }
+    // With nothing to put back, or when that fails too, the low half is deleted: a pair without
+    // it reads as missing, not as a time that was never set.
+    if (!hadLow || key.SetValue(low, previous) != os::kErrorSuccess) {
+        static_cast<void>(key.DeleteValue(low));
+    }
+    return error;
+}
+
 }  // namespace
 
 // Both key paths come from the one productKey, so a test key moves User Options and Special
@@ -42,28 +110,15 @@
       optionsKey_(productKey + "\\" + kUserOptionsSubkey),
       specialKey_(productKey + "\\" + kSpecialSubkey) {}
 
-// Each operation opens the key, does its one thing and closes it: the key object's lifetime is
-// the operation's.
+// Each operation opens the key once, does its one thing and closes it, also when that thing spans
+// several values: the key object's lifetime is the operation's.
 
 uint32_t CKRVSettingsStore::ReadDword(const char* name, uint32_t& value) const {
     std::unique_ptr<os::RegistryKey> key;
     if (const uint32_t error = registry_.OpenKey(os::Hive::CurrentUser, optionsKey_, false, key)) {
         return error;
     }
-    os::RegistryValue stored;
-    if (const uint32_t error = key->QueryValue(name, stored)) {
-        return error;
-    }
-    uint32_t number = 0;
-    // AsDword decides whether the stored type and size make a number; anything else returns 13
-    // with value untouched.
-    if (!stored.AsDword(number)) {
-        return kErrorInvalidData;
-    }
-    // Assigned only after the open, the query and the type check all passed, so any failure keeps
-    // the caller's value.
-    value = number;
-    return os::kErrorSuccess;
+    return QueryDword(*key, name, value);
 }
 
 uint32_t CKRVSettingsStore::WriteDword(const char* name, uint32_t value) const {
@@ -84,12 +139,9 @@
         return error;
     }
     os::RegistryValue stored;
-    if (const uint32_t error = key->QueryValue(name, stored)) {
-        return error;
-    }
     // Only REG_SZ is accepted; any other type reads as missing with error 13.
-    if (stored.type != os::kRegSz) {
-        return kErrorInvalidData;
+    if (const uint32_t error = QueryTyped(*key, name, os::kRegSz, stored)) {
+        return error;
     }
     // Data "abc\0" reads as "abc"; data with no NUL reads whole, since find gives npos and substr
     // takes the rest.
@@ -125,11 +177,8 @@
         return error;
     }
     os::RegistryValue stored;
-    if (const uint32_t error = key->QueryValue(name, stored)) {
-        return error;
-    }
-    if (stored.type != os::kRegMultiSz) {
-        return kErrorInvalidData;
+    if (const uint32_t error = QueryTyped(*key, name, os::kRegMultiSz, stored)) {
+        return error;
     }
     const std::string& data = stored.data;
     size_t offset = 0;
@@ -169,27 +218,22 @@
 
 uint32_t CKRVSettingsStore::ReadPair(const std::string& low, const std::string& high,
                                      os::FileTime& value) const {
-    // Both halves go to locals; value is set only when both reads succeed.
-    uint32_t lowPart = 0;
-    uint32_t highPart = 0;
-    if (const uint32_t error = ReadDword(low.c_str(), lowPart)) {
-        return error;
-    }
-    if (const uint32_t error = ReadDword(high.c_str(), highPart)) {
-        return error;
-    }
-    value = os::MakeFileTime(lowPart, highPart);
-    return os::kErrorSuccess;
+    // One opening for both halves, so they always come from the same key.
+    std::unique_ptr<os::RegistryKey> key;
+    if (const uint32_t error = registry_.OpenKey(os::Hive::CurrentUser, optionsKey_, false, key)) {
+        return error;
+    }
+    return QueryPair(*key, low, high, value);
 }
 
 uint32_t CKRVSettingsStore::WritePair(const std::string& low, const std::string& high,
                                       os::FileTime value) const {
-    // Low half first; if the high write then fails, the new low half is already stored beside the
-    // old high half.
-    if (const uint32_t error = WriteDword(low.c_str(), os::LowPart(value))) {
-        return error;
-    }
-    return WriteDword(high.c_str(), os::HighPart(value));
+    // One opening for both halves and for the undo that StorePair makes when the high half fails.
+    std::unique_ptr<os::RegistryKey> key;
+    if (const uint32_t error = registry_.CreateKey(os::Hive::CurrentUser, optionsKey_, key)) {
+        return error;
+    }
+    return StorePair(*key, low, high, value);
 }
 
 namespace {
@@ -337,13 +381,18 @@
 uint32_t CKRVSettingsStore::ReadIntervalMinutes(uint32_t& minutes) const {
     // Set before any read, so every error return leaves 15.
     minutes = kDefaultIntervalMinutes;
+    std::unique_ptr<os::RegistryKey> key;
+    if (const uint32_t error = registry_.OpenKey(os::Hive::CurrentUser, optionsKey_, false, key)) {
+        return error;
+    }
+    // The unit comes first because its failure is ignored (missing means minutes): if the key is
+    // deleted meanwhile, the count after it fails too, and 2 days cannot turn into 2 minutes.
+    uint32_t unit = kUnitMinutes;
+    static_cast<void>(QueryDword(*key, names::kSchedulerIntervalUnit, unit));
     uint32_t count = 0;
-    if (const uint32_t error = ReadSchedulerValue(names::kSchedulerInterval, count)) {
-        return error;
-    }
-    uint32_t unit = kUnitMinutes;
-    // Zeroed when missing: minutes.
-    static_cast<void>(ReadSchedulerValue(names::kSchedulerIntervalUnit, unit));
+    if (const uint32_t error = QueryDword(*key, names::kSchedulerInterval, count)) {
+        return error;
+    }
     // A count of 0 or 1000, or a unit of 3, returns 13 with minutes still 15; a unit that failed
     // to read is 0 and means minutes.
     if (count < 1 || count > kLongestInterval || unit > kUnitDays) {
@@ -358,26 +407,25 @@
 
 bool CKRVSettingsStore::IsConfigured() const {
     std::unique_ptr<os::RegistryKey> key;
-    // Opening first makes a missing key return false at once; each read below opens the key again
-    // on its own.
+    // A missing key returns false at once; every check below uses this one opening.
     if (registry_.OpenKey(os::Hive::CurrentUser, optionsKey_, false, key) != os::kErrorSuccess) {
         return false;
     }
     for (const char* name : kTwelveConfiguredValues) {
         uint32_t number = 0;
-        if (ReadDword(name, number) != os::kErrorSuccess) {
+        if (QueryDword(*key, name, number) != os::kErrorSuccess) {
             return false;
         }
     }
-    std::string text;
-    std::vector<std::string> list;
+    os::RegistryValue stored;
     os::FileTime time = 0;
-    // && stops at the first read that fails; text is reused for both strings because only success
-    // matters.
-    return ReadString(names::kDestination, text) == os::kErrorSuccess &&
-           ReadString(names::kDiskId, text) == os::kErrorSuccess &&
-           ReadList(names::kSource, list) == os::kErrorSuccess &&
-           ReadStartTime(time) == os::kErrorSuccess;
+    // && stops at the first check that fails; stored is reused because only success matters, and
+    // the type decides that for strings and lists just as it does in ReadString and ReadList.
+    return QueryTyped(*key, names::kDestination, os::kRegSz, stored) == os::kErrorSuccess &&
+           QueryTyped(*key, names::kDiskId, os::kRegSz, stored) == os::kErrorSuccess &&
+           QueryTyped(*key, names::kSource, os::kRegMultiSz, stored) == os::kErrorSuccess &&
+           QueryPair(*key, Low(names::kStartTime), High(names::kStartTime), time) ==
+               os::kErrorSuccess;
 }
 
 bool CKRVSettingsStore::SpecialKeyExists() const {
